Some terminal tests depend on luck with timing. The key test pauses for a fixed time after each key, so on a busy machine a lone Esc can still be pending when the next key arrives. The signal test reads the pid file once, even if the shell has not finished writing it. The Ctrl-C and signal tests also carry on when the refusal screen never appears, so a signal may hit a program that has not taken the terminal. Each of these steps should wait, within a time limit, for the event it depends on, and a missing refusal screen or pid should fail the test.

The weak spots share one cause: a step goes ahead on the assumption that the previous one has finished. In `EachTerminalKeyIsOneKeyRead` the assumption is a 150 millisecond sleep after each key. In `SignalsRestoreTheTerminal` it is that the pid file is complete once the refusal is on the screen. In that test and in the Ctrl-C test, it is also that `WaitFor` found its text. `WaitFor` waits up to a few seconds and returns the capture in either case, and both tests ignore what it returns.

The Esc key is where the sleep matters most. An Esc byte also begins the sequences for arrows and function keys, so the program has to wait a while before it can call an Esc a lone one. If the machine is slow and the program has not yet run when the 150 milliseconds are over, it finds the bytes 1B and 78 together, for `Escape` and `x`. It may then take them as one key, and the run probably leaves six snapshots where the test asks for seven. The failure would look like a fault in key decoding although only the test's pacing is wrong.

A longer sleep would make this rarer but not remove it, and it would slow down every good run. The run already offers a better signal, because it is started with `--snapshots`. The expected values are seven snapshots for six keys, with no bell in the first and one bell in each of the next five. That fits a snapshot taken each time the program is about to read a key, plus one at the end. So before sending key number n I wait for snapshot number n. `Up` waits for the first snapshot, `Escape` for the fourth, and `x` for the fifth, which should exist only once the Esc has been read.

That snapshots are written at the read, and not all together at the end of the run, is an inference that still has to be checked against the program. I therefore let this wait end quietly after five seconds instead of asserting on it. If a snapshot does not come, the key is still sent after a pause far longer than today's, and the existing check for seven snapshots decides the result. No wait is needed after `q`, because `WaitFor("status=")` already covers the end of the run.

I look for the snapshot file by name instead of calling `ReadSnapshots` in the loop. That function parses the files, and a poll could catch one half written. The names run `snap-001.txt` and so on, so a single digit is enough for the six reads here. The existence check uses the `std::error_code` overload, so a folder that does not exist yet simply means that the snapshot is not there.

In the signal test, the shell starts the program in the background and only then runs `echo $! >` on the pid file. The two run side by side, so nothing guarantees that the file is written before the refusal is drawn. If `cat` comes too early, `pid` is an empty string and `ASSERT_FALSE(pid.empty())` fails, although the program did nothing wrong. With polling, an empty file or a bare `4711` without its newline means that the write is unfinished, and `4711` followed by a newline is accepted. The newline is a sound end mark because `echo` writes it last.

The ignored `WaitFor` result is the opposite problem, since it can let a test pass for no good reason. Suppose the program hangs before it touches the terminal. The wait runs out, `kill -TERM` ends the program through the signal's default action, and the shell prints `status=143`. The line `before-the-run` is still first and `stty` still reports `icanon` and `echo`, because nobody changed them. The test would then report a restored terminal without any terminal having been taken over.

So the Ctrl-C and signal tests have to establish first that the program owns the screen. I check that the refusal text is in the capture and that `before-the-run` is not, since the shell's line should be hidden while the program is up. Both tests print that line first and expect it back afterwards, so its absence in between is what gives the later check its meaning. When the condition fails, the current capture is printed with the assertion.

I also assert that `kill` returns 0. At that point the program is on the screen waiting for a key, so the signal must be deliverable. A failure there then points at the delivery itself, instead of at a later wait for `stty-done` that runs out.

The two polls share one small helper with a deadline of five seconds and a pause of 20 milliseconds between attempts. `Tmux::WaitUntil` is close in spirit, but it passes captures of the window to its condition, whereas these conditions concern files. The statuses, the bell counts and the `stty` checks keep their expected values, so the tests ask no less of the program than before.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/headless_run.h"
@@ -24,6 +27,34 @@
 
 std::string Line(const std::string& screen, int number) {
   return testing_support::CaptureLine(screen, number);
+}
+
+// Polls until `done` says yes, for at most five seconds; returns whether it did.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Waits for snapshot `number` (1 to 9) of a run. When it does not come in time the caller goes
+// on, and its check of the snapshots tells what is missing.
+void WaitForSnapshot(const std::filesystem::path& folder, int number) {
+  const std::filesystem::path file = folder / ("snap-00" + std::to_string(number) + ".txt");
+  Eventually([&file] {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+  });
+}
+
+// Waits for the refusal and says whether it stands on a screen of the program's own, without
+// the shell's "before-the-run". Short of that, a key or a signal would test the shell alone.
+bool RefusalHasTheScreen(Tmux& tmux) {
+  const std::string screen = tmux.WaitFor("THIS PROGRAM REQUIRES");
+  return screen.find("THIS PROGRAM REQUIRES") != std::string::npos &&
+         screen.find("before-the-run") == std::string::npos;
 }
 
 TEST(TerminalTest, RefusalBlinksInLightRedAndAKeyGivesTheShellItsScreenBack) {
@@ -71,9 +102,13 @@
   Tmux tmux(Binary() + " --snapshots " + ShellQuote(snaps) + " " +
             ShellQuote((dir.path() / "tree").string()) + "; echo status=$?; sleep 60");
   tmux.WaitFor("DIRECTORY");
+  // Esc is told apart by time, so a key is sent once the one before it has been read: the
+  // program then takes the snapshot of its next read.
+  int reads = 0;
   for (const char* key : {"Up", "F1", "PageDown", "Escape", "x", "q"}) {
+    ++reads;
+    WaitForSnapshot(snaps, reads);
     tmux.Keys(key);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // Esc is told apart by time
   }
   EXPECT_NE(std::string::npos, tmux.WaitFor("status=").find("status=0"));
   std::vector<testing_support::Snapshot> shots = testing_support::ReadSnapshots(snaps);
@@ -89,7 +124,7 @@
   Tmux tmux("echo before-the-run; " + Binary() + " --adapter mda " +
             ShellQuote(dir.path().string()) +
             "; echo status=$?; stty -a; echo stty-done; sleep 60");
-  tmux.WaitFor("THIS PROGRAM REQUIRES");
+  ASSERT_TRUE(RefusalHasTheScreen(tmux)) << tmux.Capture();
   tmux.Keys("C-c");
   std::string screen = tmux.WaitFor("stty-done");
   EXPECT_EQ("before-the-run", Line(screen, 1));
@@ -109,11 +144,14 @@
     Tmux tmux("echo before-the-run; " + Binary() + " --adapter cga " +
               ShellQuote(dir.path().string()) + " </dev/tty & echo $! >" + ShellQuote(pid_file) +
               "; wait $!; echo status=$?; stty -a; echo stty-done; sleep 60");
-    tmux.WaitFor("THIS PROGRAM REQUIRES");
+    ASSERT_TRUE(RefusalHasTheScreen(tmux)) << signal << "\n" << tmux.Capture();
+    // The shell writes the pid while the program starts; the newline comes last.
     std::string pid;
-    RunCommand("cat " + ShellQuote(pid_file), &pid);
-    ASSERT_FALSE(pid.empty());
-    RunCommand(std::string("kill -") + signal + " " + pid);
+    ASSERT_TRUE(Eventually([&pid, &pid_file] {
+      pid = testing_support::ReadFile(pid_file);
+      return !pid.empty() && pid.back() == '\n';
+    })) << signal << ": " << pid;
+    ASSERT_EQ(0, RunCommand(std::string("kill -") + signal + " " + pid)) << signal;
     std::string screen = tmux.WaitFor("stty-done");
     EXPECT_EQ("before-the-run", Line(screen, 1)) << signal;
     EXPECT_NE(std::string::npos, screen.find(status)) << screen;
